The pool check for an intercom start is only tested with two idle workers, where the start fails. A check that wrongly demanded four idle workers would still pass. Also cover a session starting with exactly three idle workers, so the limit is pinned from both sides.

The test WithTwoIdlePoolWorkersTheDeviceStartFails occupies idle - 2 pool workers, waits until GetThreadRemain() is 2 and expects "No idle thread available" with error code 1001. VoiceSession::StartService promises -1 for fewer than three idle pool workers, because a session hands out three workers. With 2 idle, the test passes whether the implementation requires three workers or four. An off-by-one that refuses a session the pool could serve would go unnoticed here.

I extend this test rather than write a second one, because the pool is already nearly full at this point and one more free worker reaches the limit. At present every blocking job waits on the same future, released, so release.set_value() frees them all together. I therefore let the job with i == 0 wait on a future of its own. If idle is 8, for example, six jobs block and 2 workers remain, as now. Setting release_one then leaves five jobs blocked and 3 workers idle, and a new session must start with result 0. The name of the test changes too, since it now covers both sides of the limit.

The check that the device gets no stop callback for the failed session needs care, because the second session does end with one: its server is unreachable. The start and stop callbacks run in order on the user task queue. Once the device has been asked to start the second session, any stop queued for the first one has already run. I therefore check that Stopped() is empty at that moment, before the second session's workers start. This keeps the check meaningful without assuming how many stop callbacks a session that ended by itself gets.

The second session must then end by itself, and stopping it must return 0. Only after that does release free the remaining jobs. The final wait for GetThreadRemain() == idle stays, and it now shows that the jobs are done with both futures and that the session's workers are back in the pool. I leave the error code of the unreachable server out of this test, as it has nothing to do with the pool limit.

@@ -116,14 +116,17 @@
     }
 }
 
-TEST_F(IntercomSession, WithTwoIdlePoolWorkersTheDeviceStartFails) {
+TEST_F(IntercomSession, TheDeviceStartFailsWithTwoIdlePoolWorkersAndSucceedsWithThree) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<void> release_one;  // frees the first of the busy workers alone
+    std::shared_future<void> one_released = release_one.get_future().share();
     ThreadPool* pool = ThreadPool::GetInstance();
     const uint32_t idle = pool->GetThreadRemain();
     const uint32_t busy = idle - 2;
     for (uint32_t i = 0; i < busy; ++i) {
-        ASSERT_TRUE(pool->AddJob([](void* arg) { static_cast<std::shared_future<void>*>(arg)->wait(); }, &released));
+        ASSERT_TRUE(pool->AddJob([](void* arg) { static_cast<std::shared_future<void>*>(arg)->wait(); },
+                                 i == 0 ? &one_released : &released));
     }
     ASSERT_TRUE(Eventually([&] { return pool->GetThreadRemain() == 2; }));
 
@@ -135,9 +138,20 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{"No idle thread available", "Open failed, ret = -1"}));
     EXPECT_EQ(VoiceErrorCodes(), std::vector<int>{1001});
     EXPECT_EQ(ov_voice_intercom_stop_service(id), -1);  // the failed session is gone
+
+    // One more idle worker makes the three a session needs.
+    release_one.set_value();
+    ASSERT_TRUE(Eventually([&] { return pool->GetThreadRemain() == 3; }));
+    ASSERT_EQ(CloudStartsIntercom(Payload(DeadUrl())), 0);
+    const int next = WaitForStart(1);
+    ASSERT_GT(next, id);
+    // The device's calls run in order: a stop of the failed session would have come before this start.
+    EXPECT_TRUE(IntercomDevice::Get().Stopped().empty());
+    EXPECT_EQ(ov_voice_intercom_start_service(next, &kAlaw), 0) << logs_.Dump();
+    EXPECT_TRUE(WaitForStop(next));
+    EXPECT_EQ(ov_voice_intercom_stop_service(next), 0);
     release.set_value();
-    EXPECT_TRUE(Eventually([&] { return pool->GetThreadRemain() == idle; }));  // done with the future
-    EXPECT_TRUE(IntercomDevice::Get().Stopped().empty());
+    EXPECT_TRUE(Eventually([&] { return pool->GetThreadRemain() == idle; }));  // done with the futures
 }
 
 TEST_F(IntercomSession, AnUnreachableServerEndsTheSessionWhichStaysUntilTheDeviceStopsIt) {
